The DirectPath tests cannot tell which register a read goes to. The fake port answers any address with the same value and keeps only a count of reads, so a block that polled the base port instead of the status register after it would still pass the test that claims to check both registers. Some no-touch tests also look only at the writes. The tests should pin the address of reads for single register access and for blocks in both directions, and should show that refused accesses read nothing, including a block based at port 0xFFFF.

The weakness sits in `FakeIo::inb`. It takes a `uint16_t` without even naming it, increments a counter through `reads`, and returns `value`. The address is lost at that point, so no test built on this fake can say where a read went. `outb` behaves differently, because it pushes the address together with the byte into `outputs`. Writes are therefore checked exactly, while reads are only counted.

This matters most in `BlockRunsOnTheBaseAndStatusRegisters`. Its name promises both registers, but the final check covers only the writes, 0x14 and then 0x02, both to 0x278. The direct path polls the port after the base, which is 0x279 here, and nothing in the test confirms that. With the fake fixed at 0x07, a version that polled 0x278 would receive the same bytes, take the same first nibble, time out at the same place and produce the same two writes.

The single register test has the same hole. `direct.read(0x379)` must give 0xAB, but the fake gives 0xAB for any port. If the read went to 0x378 by mistake, the present check would still see 0xAB and pass. With a log of addresses, the correct read leaves exactly one entry, 0x379, and the mistaken one leaves 0x378 and fails the comparison.

I want `reads` to be a log like `outputs`, so it becomes a pointer to a vector of `uint16_t`, and `m_reads` in the fixture becomes that vector. It has to stay a pointer into the fixture for the reason the comment already gives: the `FakeIo` is handed over by value. That comment speaks of counts, which would no longer be true, so its wording changes to logs. The existing check that `m_reads` equals 0 turns into a check that the log is empty, which demands the same thing.

The alternative is to let the fake answer differently per address, for example with a small map of registers. A wrong address would then show up indirectly, through a different result. I prefer the log, because it names the wrong port directly in the failure output and leaves the scripted values of the existing tests alone. It also matches the way writes are already recorded, so a reader has one idea to learn instead of two.

For blocks I do not want to pin the number of reads. That number depends on how many polls the handshake makes between two looks at the clock, and this is not what the test is about. So I check that the log is not empty and that it equals a vector of the same size filled with 0x279. The first check is needed because an empty log would satisfy the second one. A single stray read from 0x278 makes the comparison fail.

The refused accesses need the log as well. In `BlockWithoutPrivilegeTimesOut` the fake's value is 0, which is also what the path reports without permission, so the status cannot reveal an unpermitted read. An empty `m_reads` can. In the test for addresses outside the I/O space, 0x10000 is read but -1 is only written, and the reads are never looked at. I add the read of -1, which must give 0, and require that neither read reached a port. Had -1 been cut to 16 bits and read, the log would hold 0xFFFF.

There is one more address case that belongs to blocks. A base of 0xFFFF is itself a valid port, but its status register would be 0x10000, which wraps to port 0 in 16 bits. The direct path asks for permission for two ports, and the fake's `permit` computes 0xFFFF + 2 = 0x10001, which is above 0x10000, so it refuses. The block then sees status 0 throughout, takes that as one acknowledge and times out. The new test expects `StatusTimeout` with both logs empty, even though the process is privileged.

The receive direction deserves the same check, since it polls the status register and acknowledges on the base. With a fixed status of 0x07, bit 7 is low, which counts as the first strobe, so one nibble is taken and acknowledged with 0x10 on 0x278. The line never changes after that, so the second nibble of the code times out. Code and length start at 9 and must come back as 0, because neither field arrived complete. No text is reached, so a four-byte area is enough.

All of these expectations follow from how the direct path behaves now, so the tests should pass without any change to the library. What they gain is that a wrong offset for the status register, or a read made despite a refusal, becomes a failure. The existing checks on values, statuses and writes all stay, and the read log stands beside them.

@@ -135,17 +135,18 @@
     bool privileged = true;
     uint8_t value = 0;
     // Pointers into the fixture, because the FakeIo is handed to the DirectPath by value and
-    // counts kept inside it would be out of the test's reach.
+    // logs kept inside it would be out of the test's reach.
     std::vector<std::pair<uint16_t, uint8_t>>* outputs = nullptr;
-    int* reads = nullptr;
+    std::vector<uint16_t>* reads = nullptr;
 
     bool permit(int32_t address, int32_t count) const {
         // The whole range must fit in the 64K port space: 0xFFFF with a count of 1 just passes,
         // 0x10000 does not.
         return privileged && address >= 0 && address + count <= 0x10000;
     }
-    uint8_t inb(uint16_t) const {
-        ++*reads;
+    // Every port answers with the same value, so only the log tells which register was read.
+    uint8_t inb(uint16_t address) const {
+        reads->push_back(address);
         return value;
     }
     void outb(uint16_t address, uint8_t v) const { outputs->push_back({address, v}); }
@@ -165,7 +166,7 @@
                                              FakeClock{});
     }
     std::vector<std::pair<uint16_t, uint8_t>> m_outputs;
-    int m_reads = 0;
+    std::vector<uint16_t> m_reads;
 };
 
 TEST_F(DirectPathTest, WritesTheLowEightBitsAndReadsZeroExtended) {
@@ -174,6 +175,7 @@
     direct.write(0x378, -1);
     EXPECT_EQ(m_outputs, (std::vector<std::pair<uint16_t, uint8_t>>{{0x378, 0x10}, {0x378, 0xFF}}));
     EXPECT_EQ(direct.read(0x379), 0xAB);
+    EXPECT_EQ(m_reads, std::vector<uint16_t>{0x379});
 }
 
 TEST_F(DirectPathTest, WithoutPrivilegeReadsGiveZeroAndWritesNothing) {
@@ -183,7 +185,7 @@
     EXPECT_TRUE(m_outputs.empty());
     // The 0 comes from the privilege check, not from a port: a real port instruction without
     // permission would end the process with a signal.
-    EXPECT_EQ(m_reads, 0);
+    EXPECT_TRUE(m_reads.empty());
 }
 
 // Cut to 16 bits, 0x10000 would become port 0 and -1 port 0xFFFF, so the range check has to come
@@ -193,6 +195,8 @@
     direct.write(0x10000, 1);
     direct.write(-1, 1);
     EXPECT_EQ(direct.read(0x10000), 0);
+    EXPECT_EQ(direct.read(-1), 0);
+    EXPECT_TRUE(m_reads.empty());
     EXPECT_TRUE(m_outputs.empty());
 }
 
@@ -206,6 +210,21 @@
     direct.runSend(args);
     EXPECT_EQ(status, StatusTimeout);
     EXPECT_TRUE(m_outputs.empty());
+    // The fake port would answer 0 as well, so only the log shows that it was not asked.
+    EXPECT_TRUE(m_reads.empty());
+}
+
+// The status register is the port after the base. After 0xFFFF it would wrap to port 0, so a
+// block there is refused as a whole, whatever the privilege.
+TEST_F(DirectPathTest, BlockOnTheLastPortTouchesNothing) {
+    auto direct = path(true, 0x07);
+    int16_t status = -1;
+    const TdLinkArgs args{1, 2,      reinterpret_cast<intptr_t>("AB"),
+                          2, 0xFFFF, reinterpret_cast<intptr_t>(&status)};
+    direct.runSend(args);
+    EXPECT_EQ(status, StatusTimeout);
+    EXPECT_TRUE(m_outputs.empty());
+    EXPECT_TRUE(m_reads.empty());
 }
 
 TEST_F(DirectPathTest, BlockRunsOnTheBaseAndStatusRegisters) {
@@ -220,6 +239,30 @@
     // strobe low gives 0x02. The fixed status never shows bit 4 going low, so the second nibble
     // stays unacknowledged and the block times out.
     EXPECT_EQ(m_outputs, (std::vector<std::pair<uint16_t, uint8_t>>{{0x278, 0x14}, {0x278, 0x02}}));
+    // However many polls the wait takes, all of them go to the port after the base.
+    EXPECT_FALSE(m_reads.empty());
+    EXPECT_EQ(m_reads, std::vector<uint16_t>(m_reads.size(), 0x279));
+}
+
+// The first nibble is taken and acknowledged with 0x10. The second never comes, so the code is
+// incomplete and is reported as 0, like the length.
+TEST_F(DirectPathTest, ReceivedBlockRunsOnTheSameRegisters) {
+    auto direct = path(true, 0x07);
+    int32_t code = 9, length = 9, status = -1;
+    char area[4] = {};
+    const TdLinkArgs args{reinterpret_cast<intptr_t>(&code),
+                          reinterpret_cast<intptr_t>(&length),
+                          reinterpret_cast<intptr_t>(area),
+                          1,
+                          0x278,
+                          reinterpret_cast<intptr_t>(&status)};
+    direct.runReceive(args);
+    EXPECT_EQ(status, StatusTimeout);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(m_outputs, (std::vector<std::pair<uint16_t, uint8_t>>{{0x278, 0x10}}));
+    EXPECT_FALSE(m_reads.empty());
+    EXPECT_EQ(m_reads, std::vector<uint16_t>(m_reads.size(), 0x279));
 }
 
 }  // namespace
